In a scenario script, `expect log "TEXT"` passes as soon as any line in the log file holds the text. A line logged many steps earlier, or left in the file by an earlier run, satisfies it, so the step does not prove that the action just before it logged anything. A script also has no way to say that a text must not be logged. Please add `mark log`, after which log expectations consider only later lines, and `expect no-log "TEXT"`, which fails when a line holds the text. Scripts that do not use `mark log` must get the same results from `expect log` as today.

`expectLog` flushes the logger, opens the file at `logFilePath()` and reads it from the top until some line contains the text. The comment above the loop already admits the consequence: a line logged long before the step also satisfies it. The logger appends to the same file from run to run, so with a reused home folder the matching line may not even belong to this run. A script that performs an action twice and checks the log after each one proves something only the first time.

The second gap is the opposite check. The verb table has only `expect log`, so a script cannot state that an action stayed silent. That check needs a starting point even more than the positive one does, because over a whole file an old line makes it fail for no good reason. Both needs therefore rest on the same thing, a point in the log chosen by the script, and I want to solve them together.

The obvious way to remember that point is the file's size at the moment of the mark, seeking there later. Rotation breaks this: a file over 2 MiB is moved aside and a new one begins, so the stored offset refers to a file that is no longer at that path. Comparing the offset with the current size catches only some cases, because the new file can grow past the old offset. The logger's in-memory list is no better, since it keeps at most 500 lines and does not keep critical ones.

Instead, `mark log` logs a fixed line, `kLogMark`, through the logger itself. The logger keeps its lines in order, so everything logged before the mark is above it in the file and everything logged later is below. The search reads forward and forgets any match when it meets a mark, so what remains is the first match after the last mark. If rotation has moved the mark to an older file, the current file holds only newer lines, and searching all of it is right. Lines that were themselves rotated away stay out of reach, as they are for `expect log` today. The mark is also echoed to standard output, which helps when reading a run.

The file can still contain marks from an earlier run, so finding one must not be enough to change the search. A script that never marks has to keep searching from the top. I therefore keep a flag for the run, created in `addHostCommands` and shared by the three log handlers, and the search honours marks only when it is set. A `std::shared_ptr<bool>` suits this: the handlers outlive the function that binds them, and `std::function` needs them to be copyable.

Take a file whose lines hold "tap rebuilt" and then "idle", with `mark log` run between the two. Today there is no mark, and `expect log "tap rebuilt"` returns nothing, which means success. With the mark in place, the match on the first line is dropped at the mark and "idle" does not match, so the step fails with `no line of brellow.log after the mark holds "tap rebuilt"`. In the same position `expect no-log "tap rebuilt"` succeeds, while `expect no-log "idle"` fails and quotes the offending line. Without a mark, `expect log "tap rebuilt"` still succeeds, and the failure text for a missing line is the same as now.

One function can serve both expectations, with a `wanted` argument saying whether a match is success or failure. An unreadable file must fail in both directions, since a file that cannot be opened proves no absence. The early return before the search already ensures that. The loop no longer stops at the first match, because a later mark may cancel it. Rotation keeps the file to around 2 MiB, so reading it to the end is cheap enough for a script step.

The first verbs are bound by their index in the table, so the two new entries go directly after `expect log`, at positions 3 and 4, and ahead of the preview and settings verbs. The three existing positions stay as they are. The comments that speak of three verbs need to say five, and `expect no-log` joins the verbs that read `args[0]` and rely on a minimum of one argument. `mark log` takes none. Neither verb needs the virtual clock or the camera, so both also work in a real-time run, where the clock passed in is `nullptr`.

A test should pin down that an old line satisfies `expect log` before a mark and not after it, that a line logged after the mark does satisfy it, and that a second mark replaces the first. It should also check `expect no-log` both ways. The case most easily lost later is a file that already contains a mark from an earlier run: without a mark of its own, a script must still match lines above it.

@@ -1,12 +1,13 @@
 /*
  * Gathers the application's script verbs into one table and binds their handlers to a scenario
  * driver. The table can be built without an application, while binding needs a live one. The first
- * three verbs are bound here by their position, the others by the preview and settings helpers. A
+ * five verbs are bound here by their position, the others by the preview and settings helpers. A
  * handler returns nothing on success, or the text of the failure.
  */
 #include "brellow_sim/host_commands.h"
 
 #include <fstream>
+#include <memory>
 
 #include "brellow_sim/preview_commands.h"
 #include "brellow_sim/settings_commands.h"
@@ -17,30 +18,47 @@
 
 namespace {
 
-// A line of the run's log file holds `text`; the logger's flush puts every line logged so far
-// in the file first.
-std::optional<std::string> expectLog(SimApplication& app, const std::string& text) {
+// The line `mark log` logs. The mark is in the log itself and not a file offset, so it stays
+// right when the logger rotates the file: without the mark, the new file holds only later lines.
+constexpr const char* kLogMark = "--- script log mark ---";
+
+// Whether a line of the run's log file holds `text` is as `wanted`; the logger's flush puts every
+// line logged so far in the file first. `marked`: this run has set a mark, so only the lines
+// after the last one count.
+std::optional<std::string> expectLog(SimApplication& app, const std::string& text, bool marked,
+                                     bool wanted) {
   DebugLogger& logger = app.services.debugLogger();
   logger.flush();
   std::ifstream in(logger.logFilePath(), std::ios::binary);
   if (!in) return "cannot read " + logger.logFilePath().string();
-  // The search starts at the top of the file and matches any part of a line, case included, so a
-  // line logged long before this step also satisfies it.
-  for (std::string line; std::getline(in, line);)
-    if (line.find(text) != std::string::npos) return std::nullopt;
-  return "no line of " + logger.logFilePath().filename().string() + " holds \"" + text + "\"";
+  // The search matches any part of a line, case included. Without a mark it covers the whole
+  // file, so a line logged long before this step also counts.
+  std::optional<std::string> found;
+  for (std::string line; std::getline(in, line);) {
+    if (marked && line.find(kLogMark) != std::string::npos)
+      found.reset();
+    else if (!found && line.find(text) != std::string::npos)
+      found = line;
+  }
+  if (found.has_value() == wanted) return std::nullopt;
+  const std::string searched =
+      logger.logFilePath().filename().string() + (marked ? " after the mark" : "");
+  if (found) return "a line of " + searched + " holds \"" + text + "\": " + *found;
+  return "no line of " + searched + " holds \"" + text + "\"";
 }
 
 }  // namespace
 
-// addHostCommands picks the first three entries by index, so they must keep their places. The two
-// numbers bound the argument count: `screenshot` and `expect log` read args[0] unchecked and rely
-// on the minimum of 1.
+// addHostCommands picks the first five entries by index, so they must keep their places. The two
+// numbers bound the argument count: `screenshot`, `expect log` and `expect no-log` read args[0]
+// unchecked and rely on the minimum of 1.
 HostVerbs hostVerbs() {
   HostVerbs verbs = {
       {"thumbnails", "[BUNDLE_ID]", 0, 1},
       {"screenshot", "NAME", 1, 1},
       {"expect log", "\"TEXT\" (a line of the log file holds it)", 1, 1},
+      {"mark log", "(log expectations then read only later lines)", 0, 0},
+      {"expect no-log", "\"TEXT\" (no line of the log file holds it)", 1, 1},
   };
   for (HostVerb& verb : previewVerbs()) verbs.push_back(std::move(verb));
   for (HostVerb& verb : settingsVerbs()) verbs.push_back(std::move(verb));
@@ -71,9 +89,23 @@
                           out.writeLine("  wrote " + shot.path->filename().string());
                           return std::nullopt;
                         });
+  // Whether this run has set a mark: the log file may also hold the marks of earlier runs, which
+  // must not narrow the search of a script that sets none.
+  const auto marked = std::make_shared<bool>(false);
   driver.addHostCommand(hostVerbs()[2],
-                        [&app](const std::vector<std::string>& args, StandardOutput&) {
-                          return expectLog(app, args[0]);
+                        [&app, marked](const std::vector<std::string>& args, StandardOutput&) {
+                          return expectLog(app, args[0], *marked, true);
+                        });
+  driver.addHostCommand(hostVerbs()[3],
+                        [&app, marked](const std::vector<std::string>&,
+                                       StandardOutput&) -> std::optional<std::string> {
+                          app.services.debugLogger().log(kLogMark);
+                          *marked = true;
+                          return std::nullopt;
+                        });
+  driver.addHostCommand(hostVerbs()[4],
+                        [&app, marked](const std::vector<std::string>& args, StandardOutput&) {
+                          return expectLog(app, args[0], *marked, false);
                         });
   addPreviewCommands(driver, app);
   addSettingsCommands(driver, app);
